The test that kills the OCR adapter in the middle of an import does not check what the failed import leaves in the vault. It should also confirm that no document folder and no document or block row remains, because a leftover folder could hold an unencrypted copy of the user's file.

The test ends with the loop over the workers: it expects that none outlived the adapter and kills any that did. Nothing in or after that loop looks at the vault. Yet `import_document` promises that, on a failure before the rows are committed, the document folder is removed again so that no plain copy of the file stays behind. A SIGKILL in mid-import is a good moment to hold it to that promise, since the folder has probably been created and the page workers are already busy.

I add two checks after the worker loop. The first lists `vault.documents_dir()` and expects no names. The second counts the rows in `documents` and `document_blocks` together and expects 0. I place them after the loop and not before it, because a worker that is still alive could write a page image after an earlier look at the folder. Counting both tables in one query also catches block rows stored without their document.

The folder listing goes into a small helper, `names_in`, which returns names rather than a count, so a failed expectation prints what was left behind. A missing `documents` folder is a clean result, so the helper returns an empty list for it. For any other trouble I use the throwing form of `directory_iterator`, unlike the scan of `/proc`, where entries vanish normally. An unreadable folder should fail the test and not pass as an empty one. The query takes the database through `lock()`, as `AppState` requires, and the statement is declared after the lock so that it is destroyed first.

Suppose the failed import left one folder named `7` in `documents`. With the present lines the test passes as long as the workers are gone. With the new lines `names_in` returns a list holding `7`, and the comparison with an empty vector fails. If a single `documents` row had been committed, the count would be 1 and the second check would fail. A clean failure gives an empty list and 0.

@@ -63,6 +63,15 @@
   return found;
 }
 
+// The names in a folder, so that a failed check shows what was left there. None when the folder
+// does not exist; a folder that cannot be read throws and so fails the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(AdapterKilled, TheImportEndsWithTheSignalAndNoWorkerIsLeft) {
   testing::DocumentVault vault;
   const fs::path lease = fs::path(QUORVEL_FIXTURES_DIR) / "scans" / "lease.pdf";
@@ -112,6 +121,17 @@
     // A worker that outlived its wait is ended here so that a failed test leaves none behind.
     if (runs(worker)) ::kill(worker, SIGKILL);
   }
+
+  // Looked at once the workers are gone, so that none of them can still write a page afterwards.
+  EXPECT_EQ(names_in(vault.documents_dir()), std::vector<std::string>())
+      << "the failed import left its document folder in the vault";
+  auto locked = vault.state().lock();
+  auto rows = locked.db().prepare(
+      "SELECT (SELECT COUNT(*) FROM documents) + (SELECT COUNT(*) FROM document_blocks)");
+  ASSERT_TRUE(rows) << rows.error();
+  auto stepped = rows->step();
+  ASSERT_TRUE(stepped && *stepped);
+  EXPECT_EQ(rows->column_int64(0), 0) << "the failed import left rows in the database";
 }
 
 }  // namespace
